When an update step's ALTER TABLE clause drops a field and adds it again with another size or type, a file that still has the field loses it. The drop is carried out but the add is skipped, so the stored values disappear and the step does not bring the field back on later openings.

Such a step should leave the field in the file with its new definition and its values kept. When the field already has that definition, the step should leave the field alone. Clauses that only add fields or only drop them must behave as they do today.

The fault lies in how an ALTER TABLE clause is reduced before it is applied. The `std::erase_if` call judges each action alone against the file's current definition: an `Add` is discarded when the field exists, and a `Drop` is discarded when it does not. That is right as long as each field is named once in the clause. It is wrong when the same field is dropped and then added again, because the `Add` is judged against a file in which the `Drop` has not happened yet.

Take a `CampoApagado` step with the clause `DROP Obs, ADD Obs CHARACTER(40)` and a file where `Obs` is a text field of 30. `apagaCampoPresente` finds `Obs` and returns true, so the step goes ahead. In the reduction `existe` is true for both actions, which keeps the `Drop` and erases the `Add`. What reaches `applyAlterStatement` is just `DROP Obs`, and the column goes with every value in it.

The damage then becomes permanent. On the next opening `Obs` is absent, so `apagaCampoPresente` returns false and the step is skipped. Nothing is reported either, since dropping an existing field is a valid operation and `s` is a success. Both programs run these updates before they open their tables, so the first sign would probably be a blank field on a screen.

The probe has a related weakness. If I only stopped the reduction from erasing the `Add`, the step would work once, but `apagaCampoPresente` would still answer true on every later opening, because `Obs` is present and the clause drops it. The file would be restructured each time for no gain. The probe and the reduction therefore have to agree on what is still to be done.

The declaration of `applyAlterStatement` promises that a field dropped and added again in the same statement keeps its values. So the layer below already handles the pair properly, provided it receives both halves. I therefore don't need to turn the pair into a `changeField` call here. I need to treat the pair as one unit, either passing it on whole or leaving it out whole.

My rule is this. For a field that the clause drops and later adds again, and that the file still has, both actions are pending when the current definition differs from the added one, and neither is pending when they match. In all other cases the present rule stands: an `Add` is pending when the field is absent, and a `Drop` when it is present. `acoesPendentes` builds that list, and `campoRecriado` finds the definition that the clause gives the field after its drop.

With the same 30-character `Obs`, `campoRecriado` returns a text of 40, `mesmaDefinicao` is false, and both actions go to `applyAlterStatement` in their original order. On the next opening the field is a text of 40, the definitions match, and the list is empty. `temApagamento` then finds no drop and the step is skipped. For `ADD A, ADD B, DROP C` with `A` present and `C` already gone, the old and the new reduction both leave only the addition of `B`.

I build a new vector instead of putting the new rule inside the `std::erase_if` predicate. The rule has to look at the whole clause while judging one action, and `std::erase_if` moves elements of that same vector as it goes, so the predicate could read a clause that is already half rearranged. Computing the list from the intact statement and assigning it to `comando->actions` afterwards avoids that. It also lets the `CampoApagado` probe ask its question of the same list, so the two tests cannot drift apart.

`FieldDef` has an `operator==`, but I prefer to compare the kind, and the size only for `Text`. The size is documented as 0 for the other kinds, yet a clause type written with a length, such as a BLOB, might come out of the parser with a size set. A strict comparison would then see a difference on each opening and redo the step forever. The names need no comparison, because both definitions were already found by the same name.

Other kinds of probe gain from this as well. A step whose probe field is `Novo`, with the clause `ADD Novo, DROP Obs, ADD Obs CHARACTER(40)`, loses `Obs` today in the same way when `Novo` is missing. With the new list it adds `Novo` and redefines `Obs`. If `Obs` is already a text of 40, only the addition of `Novo` remains. The test on `atual` for these steps stays as it is.

Some cases keep their present result on purpose. When the file lacks the field altogether, the `Drop` is left out and the `Add` stays pending, but a `CampoApagado` step still needs a drop to be pending before it runs, so it does not recreate a field that is already gone. That follows the declared meaning of the probe, and the lost values could not be recovered anyway. An `ADD` written before the `DROP` of the same field is not treated as a pair, because the clause then ends without the field.

A test should create a file with a text field of 30 and some rows, run a `CampoApagado` step that drops the field and adds it at 40, and check that the size is 40 and the values are still there. A second run should call `falha` for nothing and leave the definition unchanged. The mixed clause with a `CampoAusente` probe deserves its own case, and so does a plain drop, to confirm that it still removes the field. It also has to be checked whether an index on the redefined field survives, since that depends on `applyAlterStatement`.

@@ -7,17 +7,22 @@
 
 #include <QFileInfo>
 
+#include <vector>
+
 namespace common::tabelas {
 
 using platform::Status;
+using platform::db::AlterAction;
+using platform::db::AlterStatement;
 using platform::db::FieldDef;
 using platform::db::FieldKind;
 
 // Brings an existing table file up to the structure described by a list of steps. The updater
 // finds the list by catalogue name, gets the path from the session and hands both to
 // AplicarPassosAtualizacao, which compares each step with the file's current definition and
-// changes the file only where something is missing. Failures go to a callback that the updater
-// turns into a message box, except a failed widening, which is returned to the caller.
+// changes the file only where something is missing. A clause that drops a field and adds it again
+// gives the field a new definition and keeps its values. Failures go to a callback that the
+// updater turns into a message box, except a failed widening, which is returned to the caller.
 std::span<const PassoAtualizacao> ListaDaTabela(std::span<const ListaAtualizacao> listas, const QString &nome)
 {
     // "entr" becomes "ENTR.DB" here. The comparison below respects case, so the names in the lists
@@ -42,11 +47,50 @@
     return nullptr;
 }
 
-/// A cláusula apaga um campo que o arquivo ainda tem.
-bool apagaCampoPresente(const platform::db::AlterStatement &comando, const platform::db::TableDef &def)
-{
-    for (const platform::db::AlterAction &acao : comando.actions)
-        if (acao.kind == platform::db::AlterAction::Kind::Drop && campoDeNomeExato(def, acao.field.name))
+/// Os dois campos têm o mesmo tipo e, nos textos, o mesmo tamanho.
+bool mesmaDefinicao(const FieldDef &a, const FieldDef &b)
+{
+    return a.kind == b.kind && (a.kind != FieldKind::Text || a.size == b.size);
+}
+
+/// A definição com que a cláusula cria de novo o campo `nome` depois de o apagar,
+/// ou nullptr quando ela não faz as duas coisas nessa ordem.
+const FieldDef *campoRecriado(const AlterStatement &comando, const QString &nome)
+{
+    bool apagado = false;
+    for (const AlterAction &acao : comando.actions) {
+        if (acao.field.name != nome)
+            continue;
+        if (acao.kind == AlterAction::Kind::Drop)
+            apagado = true;
+        else if (apagado)
+            return &acao.field;
+    }
+    return nullptr;
+}
+
+/// As ações da cláusula que ainda faltam no arquivo, na ordem da cláusula.
+std::vector<AlterAction> acoesPendentes(const AlterStatement &comando, const platform::db::TableDef &def)
+{
+    std::vector<AlterAction> pendentes;
+    for (const AlterAction &acao : comando.actions) {
+        const FieldDef *atual = campoDeNomeExato(def, acao.field.name);
+        const FieldDef *recriado = campoRecriado(comando, acao.field.name);
+        bool pendente = acao.kind == AlterAction::Kind::Add ? atual == nullptr : atual != nullptr;
+        // The drop and the add of one field stay together: the drop alone would lose the values.
+        if (atual && recriado)
+            pendente = !mesmaDefinicao(*atual, *recriado);
+        if (pendente)
+            pendentes.push_back(acao);
+    }
+    return pendentes;
+}
+
+/// Uma das ações apaga um campo.
+bool temApagamento(const std::vector<AlterAction> &acoes)
+{
+    for (const AlterAction &acao : acoes)
+        if (acao.kind == AlterAction::Kind::Drop)
             return true;
     return false;
 }
@@ -112,19 +156,16 @@
             if (!comando) {
                 s = comando.error();
             } else {
-                // A CampoApagado step has no probe field, so the drops in its parsed clause are
-                // looked up instead. Other steps that get here are needed only while their field
+                // Só o que falta: um campo da cláusula que o arquivo já tem não a faz falhar.
+                // With A present and C already gone, "ADD A, ADD B, DROP C" is reduced to adding B.
+                std::vector<AlterAction> pendentes = acoesPendentes(*comando, *def);
+                // A CampoApagado step has no probe field, so it is needed while a drop of its
+                // clause is pending. Other steps that get here are needed only while their field
                 // is missing.
-                if (passo.sonda == PassoAtualizacao::Sonda::CampoApagado ? !apagaCampoPresente(*comando, *def)
+                if (passo.sonda == PassoAtualizacao::Sonda::CampoApagado ? !temApagamento(pendentes)
                                                                           : atual != nullptr)
                     continue;
-                // Só o que falta: um campo da cláusula que o arquivo já tem não a faz falhar.
-                std::erase_if(comando->actions, [&](const platform::db::AlterAction &acao) {
-                    const bool existe = campoDeNomeExato(*def, acao.field.name) != nullptr;
-                    // With A present and C already gone, "ADD A, ADD B, DROP C" is reduced to
-                    // adding B.
-                    return acao.kind == platform::db::AlterAction::Kind::Add ? existe : !existe;
-                });
+                comando->actions = std::move(pendentes);
                 s = platform::db::applyAlterStatement(arquivo.path(), *comando);
             }
         }
